A canvas whose elements carry no geometry of their own, for example one that holds nothing but nested canvases, currently ends its batch build with no draw groups. The nested canvases therefore lose their place in the parent's draw list. The build should still give one nested group per nested-canvas placeholder, in element order, without batches. Builds that have vertices and indices should give the same result as today.

`BuildCanvasBatches` resets the batch data, makes sure the buffers exist, and then returns if there are no elements, if `elements` is null, or if `vertexTotal` or `indexTotal` is not positive. The first two conditions really mean there is nothing to build. The totals only say there is no geometry, and a placeholder element has none by nature. In `GenerateBatches`, a placeholder record becomes a `CanvasDrawGroup` with `nested` set, plus an empty `CanvasGeometryItem`. That group is what stands for the next nested canvas, so returning early on zero totals drops information that never depended on the totals.

Take two placeholder elements with `vertexTotal` 0 and `indexTotal` 0. Today the condition is true because of `vertexTotal <= 0`, and `drawGroups` stays empty. With the new check, the elements are walked and `drawGroups` ends with two entries, both with `nested` true, `firstBatch` 0 and `batchCount` 0. If those two placeholders sit beside an element that supplies 4 vertices and 6 indices, both totals are positive, so the call goes past this check exactly as it does now and the jobs produce the groups.

The other route is to drop the totals check and let the job chain handle the case. That would ask the device to map zero bytes of a vertex and an index buffer. I would have to check how each back-end treats that, and the geometry job probably also owns the cleanup of the job state, so I could not simply skip it. Walking the elements on the calling thread avoids both questions. It reads one flag per element, it happens only when there is no geometry, and it finishes before the function returns, so no fence or job handle is involved.

Order matters, because each nested group stands for the next nested canvas. A plain walk gives element order. The sorted path should agree, since records outside the canvas plane probably take increasing depths in turn, but a test with several placeholders is the right way to confirm it. Elements that are not placeholders add nothing here: with a total of zero vertices or zero indices, none of them has a triangle to draw. `usedBatchCount` stays 0 and the bounds stay as `Init` leaves them, which suits a canvas with no batched record. I put the creation of a nested group in one small function that `GenerateBatches` also uses, so the two paths cannot drift apart. The geometry item stays in `GenerateBatches`, because only the jobs need it.

The separate return for totals that no buffer can hold, or for missing buffers, stays as it is: its comment deliberately says nothing is drawn. Tests should pin down a build of placeholders only, a mix of placeholders and elements without geometry where only the placeholders yield groups, and an empty element list that still yields none. `Canvas.cpp` passes its element array and totals straight into this call, so it needs no change to get the nested groups.

@@ -518,6 +518,22 @@
                     0);
 }
 
+/// A group standing for the next nested canvas: it has neither batches nor geometry.
+void AddNestedGroup(CanvasBatchData& data)
+{
+    CanvasDrawGroup& group = data.drawGroups.push_back();
+    group = CanvasDrawGroup();
+    group.nested = true;
+}
+
+/// The groups of a canvas without any geometry: one per placeholder, in element order.
+void AddNestedGroups(CanvasBatchData& data, int elementCount, const CanvasRenderElement* elements)
+{
+    for (int i = 0; i < elementCount; ++i)
+        if (elements[i].placeholder)
+            AddNestedGroup(data);
+}
+
 CanvasBatch& NextBatch(CanvasBatchData& data)
 {
     if (size_t(data.usedBatchCount) == data.batches.size())
@@ -554,9 +570,7 @@
     {
         if (records[i].placeholder)
         {
-            CanvasDrawGroup& group = data.drawGroups.push_back();
-            group = CanvasDrawGroup();
-            group.nested = true;
+            AddNestedGroup(data);
             CanvasGeometryItem& item = state.items.push_back();
             item = CanvasGeometryItem();
             ++i;
@@ -871,8 +885,15 @@
     batches.usedBatchCount = 0;
     batches.bounds.Init();
     EnsureCanvasBuffers(batches, vertexTotal, indexTotal);
-    if (elementCount <= 0 || vertexTotal <= 0 || indexTotal <= 0 || !elements)
+    if (elementCount <= 0 || !elements)
         return;
+    // Without geometry there is nothing for the jobs to write, but nested canvases still
+    // need their place among the draw groups.
+    if (vertexTotal <= 0 || indexTotal <= 0)
+    {
+        AddNestedGroups(batches, elementCount, elements);
+        return;
+    }
     // Totals no buffer can hold: nothing is drawn rather than a wrapped size written.
     if (uint64_t(vertexTotal) * kCanvasVertexStride > UINT32_MAX || !batches.vertexBuffer || !batches.indexBuffer)
         return;
